The known-folder tests check only folder paths that fit with plenty of room or do not fit at all. They should also cover a path that exactly fills the buffer with its terminator, for the common application data and Windows folders, so that an off-by-one in the size checks is caught.

The common application data test passes with the short /var/lib and fails with a path of kMaxPath characters. The Windows folder test passes with a capacity of kMaxPath, and a capacity of 12 yields 13 for "/srv/windows". Each pair of checks leaves the exact fit open. An implementation that wrongly demands one spare character beyond the terminator would satisfy all of these checks, although callers that allocate precisely the reported size would then fail.

For GetShellFolderPath the buffer is fixed at kMaxPath, which is 260, so the only thing to vary is the length of the setting. The longest path that fits has 259 characters, and I build it as a slash followed by 258 letters. I prefer that to 259 bare letters, because this call has to succeed and an absolute path is what the setting is meant to hold. The expected result is 0 with the whole path in the buffer. An implementation that is one too strict would return kEFail here, and the present lines would not show it. The check goes before the one for the overlong path, so the setting still ends the test with the same value as today.

For GetWindowsDirectory the capacity is an argument, so "/srv/windows" can stay and only the size changes. With a capacity of 12 the call returns 13, the size it needs. With a capacity of 13 it should return 12, the length without the terminator. That follows from the contract of the function, which reports a needed size only when the text does not fit.

Reusing the buffer of kMaxPath characters would hide a write past the stated capacity, and it already holds the same text from the earlier call. I therefore use 14 characters filled with L'x' and pass 13 as the size. Index 12 must become the terminator and index 13 must remain L'x'. I compare the first 12 characters by explicit length, so a missing terminator shows up as a failed check and not as a read beyond the vector.

@@ -96,6 +96,12 @@
   EXPECT_EQ(GetShellFolderPath(kCsidlCommonAppData, buffer), 0);
   EXPECT_EQ(std::wstring(buffer), L"/var/lib");
 
+  // One character less than kMaxPath is the longest path that fits together with its terminator.
+  const std::string longest = "/" + std::string(kMaxPath - 2, 'a');
+  ::setenv("PENDRA_COMMON_APPDATA", longest.c_str(), 1);
+  EXPECT_EQ(GetShellFolderPath(kCsidlCommonAppData, buffer), 0);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(longest.begin(), longest.end()));
+
   ::setenv("PENDRA_COMMON_APPDATA", std::string(kMaxPath, 'a').c_str(), 1);
   // The path has exactly kMaxPath characters, which leaves no room for the terminator.
   EXPECT_EQ(GetShellFolderPath(kCsidlCommonAppData, buffer), kEFail);
@@ -117,6 +123,14 @@
   EXPECT_EQ(GetWindowsDirectory(buffer, kMaxPath), 12u);
   EXPECT_EQ(std::wstring(buffer), L"/srv/windows");
   EXPECT_EQ(GetWindowsDirectory(buffer, 12), 13u);  // too small: the size needed
+
+  // The size reported above is enough. The vector has one character more than the capacity passed,
+  // which shows that nothing is written behind the terminator.
+  std::vector<wchar_t> exact(14, L'x');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), 13), 12u);
+  EXPECT_EQ(std::wstring(exact.data(), 12), L"/srv/windows");
+  EXPECT_EQ(exact[12], L'\0');
+  EXPECT_EQ(exact[13], L'x');
 }
 
 TEST(PosixOwnFileTest, NamesTheRealPathOfTheBinaryThatHoldsTheCode) {
